The MariaDB TLS limits tests check that a trickling session is given up at the limit of the whole exchange. They do not check the opposite: a TLS session that is slow from its first byte, yet ends each exchange within its limits, should still log in, reconnect after a close and deliver complete replies. Please cover that, so that an over-eager limit cannot cut off usable slow connections unnoticed.

The comment above the trickle test describes a session whose bytes arrive one every 250 ms, which is given up at the limit of the whole exchange: connect plus read seconds for the login, connect seconds for a re-authentication, read seconds for the head of a reply. The test that ends just before it checks that `FieldSchema("t")` returns two records. Neither asks whether a session that really is slow, but not too slow, is left alone. A limit that mistook slowness for a dead peer would harm users on poor links, and a test that expects failure is a weak guard against that.

The difference lies in the rate. At one byte every 250 ms, a reply of 1024 bytes needs 256 seconds, so giving up is right. At 32 bytes every 20 ms, the same 1024 bytes need 32 steps, about 0.64 seconds, and the call should succeed. I want the second rate in a test of its own, slowed before `Connect`, so that the greeting and the TLS handshake pass through the slow relay as well as the replies. Another row in the trickle test would fit badly, because what its comment describes is giving up, whereas here the calls have to succeed and their contents matter.

Success alone is not enough, because a reply cut short might still come back as a record set. So I insert two rows into `t` through the scratch database and check contents: `TableSchema` gives exactly one table named `t`, `FieldSchema` gives `a` and then `b`, and the query gives 1 with "one" and 2 with "two" in order. Between the schema calls and the query I call `Close` and `Connect` again, because the trickle comment gives a kept session's re-authentication its own, shorter limit. The test only requires that this reconnect succeeds; it does not prove which session the driver used.

The test also has to show that the relay was slow, otherwise it could pass at full speed and prove nothing. A lower bound on the login time does this. At 32 bytes per 20 ms, 0.2 seconds corresponds to ten steps, or 320 bytes, and the greeting together with a server certificate should exceed that comfortably. I set no upper bound, since on a busy machine it would measure the machine rather than the driver; the driver's own limits already end a call that takes too long.

I leave the time-outs as the fixture sets them. They are probably generous enough for exchanges of a few kilobytes at 1600 bytes a second, but I still have to check that in the fixture. Tight limits would bring the slow session close to the boundary and make the result depend on scheduling. The comment at the top of the file mentions only that the limits hold and that the relay is slow, so it should also state both outcomes: what trickles past a limit is given up, and what ends within the limits is served whole.

@@ -1,6 +1,7 @@
 // The limits of a whole exchange hold inside TLS as on a plain connection: the MariaDB
 // test server (which offers TLS, so the driver uses it) behind a relay that passes its
-// bytes on slowly, each within the time-out of one read.
+// bytes on slowly, each within the time-out of one read. What trickles past a limit is
+// given up; what is slow but ends within the limits is served whole.
 #include "platform/db/MySQLCommunityServer.h"
 #include "support/FakeMySqlServer.h"
 #include "support/mariadb_env.h"
@@ -64,6 +65,40 @@
     auto fields = db->FieldSchema("t");
     ASSERT_NE(fields, nullptr) << db->ErrorMessage();
     EXPECT_EQ(fields->RecordCount(), 2);
+}
+
+// The other side of the limits: a TLS session that is slow from its first byte (32
+// bytes every 20 ms) but ends each exchange in time works, and its replies are complete.
+TEST_F(MariaDBTlsLimitsTest, ASlowSessionWithinTheLimitsIsServedWhole)
+{
+    ASSERT_TRUE(scratch_->Exec("INSERT INTO t VALUES (1, 'one'), (2, 'two')"));
+    testsupport::SlowRelay relay(settings_.Port());
+    relay.Slow(std::chrono::milliseconds(20), 32, 0);
+    auto db = Db(relay);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(db->Connect()) << db->ErrorMessage();
+    EXPECT_GE(SecondsSince(start), 0.2) << "the relay should have slowed the login";
+    auto tables = db->TableSchema();
+    ASSERT_NE(tables, nullptr) << db->ErrorMessage();
+    ASSERT_EQ(tables->RecordCount(), 1);
+    EXPECT_EQ(tables->IdxField(1).StringValue(), "t");
+    auto fields = db->FieldSchema("t");
+    ASSERT_NE(fields, nullptr) << db->ErrorMessage();
+    ASSERT_EQ(fields->RecordCount(), 2);
+    EXPECT_EQ(fields->IdxField(1).StringValue(), "a");
+    fields->MoveNext();
+    EXPECT_EQ(fields->IdxField(1).StringValue(), "b");
+    // Connecting again after Close has a limit of its own.
+    db->Close();
+    ASSERT_TRUE(db->Connect()) << db->ErrorMessage();
+    auto rs = db->SQLSelect("SELECT a, b FROM t ORDER BY a");
+    ASSERT_NE(rs, nullptr) << db->ErrorMessage();
+    ASSERT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(rs->IdxField(1).IntegerValue(), 1);
+    EXPECT_EQ(rs->IdxField(2).StringValue(), "one");
+    rs->MoveNext();
+    EXPECT_EQ(rs->IdxField(1).IntegerValue(), 2);
+    EXPECT_EQ(rs->IdxField(2).StringValue(), "two");
 }
 
 // A TLS session whose bytes trickle in (one every 250 ms, far within the 2 s time-out
